The record store probe only ever begins units of one slave, although a unit at the station can hold several, and the store settles a whole unit's serials in one transaction. Tests with several processes at once, or with a process that dies mid-unit, therefore cannot exercise that transaction with more than one record. Let `begin` and `crash` take an optional last argument that gives the number of slaves per unit. Each slave needs its own record id and position, and its serial printed on its own line. A number below one is an error. Calls without the argument must behave as today.

The probe stands in for a station in tests that need separate processes. Its `begin` command builds a vector holding a single `production_record`, passes one `serial_request` beside it, finishes the unit and prints `records[0].serial`. Its `crash` command does the same up to the point where it exits with code 3 before finishing. In both branches the size of a unit is fixed at one by the way the vector is written.

That is narrower than what the store promises. `begin_unit` takes a vector of records, one per slave in order, and settles all their serials in one transaction, where a failure stores nothing and takes no serial. With one record per unit, the tests that run processes against each other can show that two units do not share a serial. They cannot show that a unit of three slaves gets its serials whole while another process is taking serials too. Likewise, a crash can only leave one started record behind, never a group that belongs together.

I want the slave count to be an optional last argument on the two existing commands. A separate command for larger units would repeat the loop and the crash sequence for the sake of one number. Making the argument required would break every test that already calls the probe. So `begin` accepts `argc` 6 or 7, `crash` accepts 5 or 6, and a missing count means one slave. The shorter calls then go through the same code as the longer ones.

The records need distinct ids, because `finish_unit` replaces started records by id and the field is meant to be unique across a line. I let the first slave keep the unit's id as given and add a dot and the position for the others. This needs no special case for a unit of one slave, whose record keeps the id it has today. The dot matters in `begin`, where the unit's id is already the tag, a hyphen and the index. With a second hyphen, slave 2 of unit 0 under tag `a` would be `a-0-2`, which is also unit 2 under tag `a-0`. With the dot it is `a-0.2`, which no unit of another tag can produce.

The position has to follow the slave as well. The fixture sets `position` to 1 on every record, so three slaves made by calling `unit` three times would all claim the same place. Numbering from 1 keeps the fixture's value for the first slave and gives the others 2, 3 and so on. The requests are sized from `records.size()`, so there is always one per record, and every one of them carries the same `serial_from` and no present serial, as the single request does now.

Take `begin STORE 2 1000 a 3`. Under the present condition `argc` is 7, the `begin` branch requires 6, and no unit is begun. With the change, the probe begins and finishes two units with the ids `a-0`, `a-0.2`, `a-0.3` and then `a-1`, `a-1.2`, `a-1.3`, and it prints six lines. On a fresh store those are probably 1000 to 1005, but that is the store's decision and the probe only reports it. `begin STORE 2 1000 a` still makes `a-0` and `a-1` and prints two lines.

For `crash STORE 500 u 2`, `argc` is 6 and the present branch wants 5, so that call does not reach the crash either. Afterwards it stores `u` and `u.2` as started, prints both serials, flushes and exits with 3. The flush has to stay after the last serial is printed, because `std::_Exit` does not promise to flush what is still buffered.

A count of zero or less would give an empty unit, which is no unit at all. `std::atoi` also returns 0 for text that is not a number. Both commands therefore refuse a count below one through `fail` before they begin anything, so a mistyped test fails with a message and does not pass on empty output. I keep `std::atoi` because the unit count is read the same way.

A test built on this should run several `begin` processes with three slaves each against one store, then check that the number of lines is units times slaves and that no serial appears twice. A second test should crash a unit of several slaves and check that all its records are there with outcome "started" and the printed serials. Whether serials within a unit must also be consecutive is a question for the store's own rules, and I would check those before asserting it.

@@ -1,14 +1,18 @@
 // A small program that uses a record store as a station does, for the tests that need several
 // processes at once or a process that dies mid-unit.
-//   record_store_probe begin STORE COUNT SERIAL_FROM TAG  begins and finishes COUNT units, printing
+//   record_store_probe begin STORE COUNT SERIAL_FROM TAG [SLAVES]
+//                                                          begins and finishes COUNT units, printing
 //                                                          each serial
-//   record_store_probe crash STORE SERIAL_FROM ID          begins a unit and dies before finishing
+//   record_store_probe crash STORE SERIAL_FROM ID [SLAVES] begins a unit and dies before finishing
+//                                                          (SLAVES: the slaves of each unit, one
+//                                                          when not given; one serial a line)
 //   record_store_probe check STORE                         opens the store (makes its schema)
 //   record_store_probe put STORE                           stores refused units with awkward texts
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "record_store.h"
 #include "record_fixture.h"
@@ -19,6 +23,22 @@
     production_record r = test_support::station_record(id);
     r.station = "probe";
     return r;
+}
+
+// The records of one unit, one per slave in order. The first slave's record has the unit's id as
+// given; the others add their position ("ID.2"), as each record needs an id of its own.
+std::vector<production_record> unit_of(const std::string& id, int slaves) {
+    std::vector<production_record> records;
+    for (int position = 1; position <= slaves; ++position) {
+        records.push_back(unit(position == 1 ? id : id + "." + std::to_string(position)));
+        records.back().position = position;
+    }
+    return records;
+}
+
+void print_serials(const std::vector<production_record>& records) {
+    for (const production_record& r : records)
+        std::printf("%u\n", r.serial);
 }
 
 int fail(const std::string& error) {
@@ -38,27 +58,36 @@
         return fail(error);
     if (command == "check")
         return 0;
-    if (command == "begin" && argc == 6) {
+    if (command == "begin" && (argc == 6 || argc == 7)) {
         const int count = std::atoi(argv[3]);
         const auto from = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+        const int slaves = argc == 7 ? std::atoi(argv[6]) : 1;
+        if (slaves < 1)
+            return fail("SLAVES must be at least 1");
         for (int i = 0; i < count; ++i) {
-            std::vector<production_record> records = {
-                unit(std::string(argv[5]) + "-" + std::to_string(i))};
-            if (!store->begin_unit(records, {{from, {}}}, error))
+            std::vector<production_record> records =
+                unit_of(std::string(argv[5]) + "-" + std::to_string(i), slaves);
+            const std::vector<serial_request> serials(records.size(), serial_request{from, {}});
+            if (!store->begin_unit(records, serials, error))
                 return fail(error);
-            records[0].outcome = "verified";
+            for (production_record& r : records)
+                r.outcome = "verified";
             if (!store->finish_unit(records, error))
                 return fail(error);
-            std::printf("%u\n", records[0].serial);
+            print_serials(records);
         }
         return 0;
     }
-    if (command == "crash" && argc == 5) {
-        std::vector<production_record> records = {unit(argv[4])};
+    if (command == "crash" && (argc == 5 || argc == 6)) {
+        const int slaves = argc == 6 ? std::atoi(argv[5]) : 1;
+        if (slaves < 1)
+            return fail("SLAVES must be at least 1");
+        std::vector<production_record> records = unit_of(argv[4], slaves);
         const auto from = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-        if (!store->begin_unit(records, {{from, {}}}, error))
+        const std::vector<serial_request> serials(records.size(), serial_request{from, {}});
+        if (!store->begin_unit(records, serials, error))
             return fail(error);
-        std::printf("%u\n", records[0].serial);
+        print_serials(records);
         std::fflush(stdout);
         std::_Exit(3);  // as a killed station: no finish, no clean-up
     }
